A window that has been kept out of the task bar before it is first shown cannot be let back in until it is mapped. Calling keepOutOfTaskbar with false on an unmapped window does nothing, so a window that starts minimised can end up with no task bar entry to restore it from. Asking to keep it out twice before showing also lists the same hint twice. Before mapping, the last call should decide: the hint is present once or absent, and any other window states already set stay in place. Behaviour for mapped windows and the frame margins must not change.

For a window that is not mapped yet, keepOutOfTaskbar has one line that does any work: if out is true, it appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE. If out is false, it goes straight to xcb_flush. For a mapped window, the function sends the window manager a message whose action is 1 to add or 0 to remove, so both directions work there. Before mapping, only the first direction does.

This matters because of how the main window uses the function. It calls keepOutOfTaskbar(*this, true), and on each QEvent::WindowStateChange it calls the function again with !isMinimized(). If the window is set to start minimised, Qt probably delivers that state change before the window is visible, so the call with false arrives while the window is unmapped. The hint from the first call then survives into mapping, and the minimised window has no task bar entry to restore it from.

The append has a second, smaller flaw. XCB_PROP_MODE_APPEND does not look at what is already in the property, so a second call with true before mapping stores the same atom again. Most window managers probably tolerate a duplicate, but it means the property records how many calls were made and not the wanted state. It also means that letting the window in has to remove every copy of the atom, not just the first one found.

The comment beside the append says that before mapping the state is ours to write, and that Qt adds its own atoms to it. That rules out two shortcuts. Deleting _NET_WM_STATE when out is false would also discard any other atom that is already there, and so would replacing the property with a fixed list. Sending the client message instead would not help either, because the window manager only looks after the state of mapped windows. The right approach is to read the list, change only our atom, and write the list back only if it has to change.

I put that in a helper, setUnmappedState, which reads the current atoms and checks whether the hint is present. If presence already matches what the caller wants, it returns without writing. If the hint has to be added, it still uses XCB_PROP_MODE_APPEND, so a first call with true writes exactly what it writes today. If the hint has to go, it removes every occurrence from the list it read and writes the rest with XCB_PROP_MODE_REPLACE.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, followed by calls with true and then false. Under the present lines the first call makes the list ABOVE, SKIP_TASKBAR, and the second leaves it like that, so the window maps with the skip hint. Under the new lines the first call gives the same two atoms. The second reads them, drops SKIP_TASKBAR and writes back a list of one atom, ABOVE.

Now take an empty property and two calls with true. Today the result is SKIP_TASKBAR twice. With the new lines the second call finds the atom, sees that presence equals the wanted state, and writes nothing, so the property holds one atom. A call with false on a window that has no _NET_WM_STATE also writes nothing, which matches today's result and does not create an empty property.

When SKIP_TASKBAR was the only atom, removing it leaves a property of length zero. I considered deleting the property in that case, but an empty atom list says the same thing to a reader, so a separate branch would gain nothing. With a count of 0, xcb sends no data, so the pointer from the empty vector is never read.

Reading the state needs the same steps that the _NET_SUPPORTED check and the frame extents poll already spell out: request the property, check for a null reply and for format 32, turn the byte length into a count, and free the reply. A third copy would be one more place to forget the free. I therefore move those steps into itemsOf, which copies the 32-bit items into a std::vector and frees the reply on its single way out. The other two readers then use it as well.

Those two readers have to give the same results as before. windowManagerSupports still asks for at most 4096 items of type XCB_ATOM_ATOM on the root window and searches them for the hint, and a missing or malformed reply still means false, because the vector is then empty. The poll in frameExtents still asks for 4 cardinals. Its test for a value length of 16 bytes becomes a test for 4 items, which is the same condition at four bytes each. The order of the edges, 0, 2, 1, 3, stays as it is.

Ordering on the connection needs no extra care. The X server handles the requests of one connection in the order they were sent, so a read that follows an earlier append on the same connection sees that append even if no flush came between them. The read and the write are not atomic together. Before mapping, though, the property belongs to this client, so I accept that gap. A concurrent writer would have to be other code in the same process working on an unmapped window.

The price is one more blocking round trip for each call on an unmapped window. That is small beside the two atom lookups the call already makes, and such calls should be few, since they happen around start-up. The comment at the top of the file speaks of round trips only for atoms, so it should now mention property reads too. If the read fails, itemsOf returns an empty list: a call with true then appends as it does today, and a call with false leaves the property alone.

A test needs an X server but no window manager, since all of this happens before mapping. It should create a widget, force its winId and read _NET_WM_STATE back after each step. One call with true should give the hint once, and a second call should still give it once. A call with false should remove it while a different atom placed there beforehand stays. A call with false on an untouched window should leave the property unset. On a platform other than X11, the calls should still do nothing.

@@ -2,8 +2,8 @@
  * Talks to the X server through Qt's xcb connection, setting window properties and sending EWMH
  * client messages that the window manager acts on. Each public function first looks for an X11
  * connection and returns at once without one, frameExtents with empty margins. Atoms are interned
- * by name on every call, each a blocking round trip. Requests are flushed before returning, so the
- * server gets them at once.
+ * by name on every call, each a blocking round trip, and so is each read of a property. Requests
+ * are flushed before returning, so the server gets them at once.
  */
 #include "ui/x11_desktop.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace loopbeam::ui {
 namespace {
@@ -41,6 +42,22 @@
 // The first screen's root window is used.
 xcb_window_t rootOf(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
 
+// The 32-bit items of a window's property, at most `most` of them. Empty when the property is not
+// set, has another type or cannot be read.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                   std::uint32_t most) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, four per item.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // A message to the window manager about one of our windows (EWMH).
 void tellWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) {
     xcb_client_message_event_t message{};
@@ -58,17 +75,24 @@
 
 // True when a window manager runs and lists the hint among those it supports.
 bool windowManagerSupports(xcb_connection_t* x, xcb_atom_t hint) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, rootOf(x), atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool supported = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, four per atom.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        supported = std::find(atoms, atoms + count, hint) != atoms + count;
+    const std::vector<std::uint32_t> hints = itemsOf(x, rootOf(x), atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Puts a hint into the state of a window that is not mapped yet, or takes it out. The other atoms
+// in the state are kept, and nothing is written when the state is already as wanted.
+void setUnmappedState(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint, bool on) {
+    std::vector<std::uint32_t> atoms = itemsOf(x, window, state, XCB_ATOM_ATOM, 4096);
+    const bool present = std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+    if (present == on) return;
+    if (on) {
+        xcb_change_property(x, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &hint);
+        return;
     }
-    std::free(reply);
-    return supported;
+    // Every occurrence goes, should the hint be listed more than once.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
         tellWindowManager(x, id, state, {out ? 1u : 0u, skip, 0, 1, 0});
         return;
     }
-    // Before the window is mapped its state is ours to write; Qt adds its own to it.
-    if (out) xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // Before the window is mapped its state is ours to write; Qt adds its own to it. The last call
+    // before mapping decides, so a window that starts minimised can still be let in.
+    setUnmappedState(x, id, state, skip, out);
     xcb_flush(x);
 }
 
@@ -114,20 +139,14 @@
     waited.start();
     // Polls for up to one second, about once a millisecond plus a round trip.
     while (waited.elapsed() < 1000) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        // A complete answer is four 32-bit cardinals, 16 bytes.
-        const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-        if (found) {
-            const auto* edge = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::vector<std::uint32_t> edge = itemsOf(x, id, extents, XCB_ATOM_CARDINAL, 4);
+        // A complete answer is four 32-bit cardinals.
+        if (edge.size() == 4) {
             // EWMH orders the edges left, right, top, bottom, while QMargins takes left, top,
             // right, bottom, hence indices 0, 2, 1, 3.
-            const QMargins margins(static_cast<int>(edge[0]), static_cast<int>(edge[2]), static_cast<int>(edge[1]),
-                                   static_cast<int>(edge[3]));
-            std::free(reply);
-            return margins;
+            return QMargins(static_cast<int>(edge[0]), static_cast<int>(edge[2]), static_cast<int>(edge[1]),
+                            static_cast<int>(edge[3]));
         }
-        std::free(reply);
         QThread::usleep(1000);  // start-up waits for this: ask often
     }
     // On a timeout the margins are zero, as if there were no frame.
